Long error and status messages on the menu screen lose their endings without any sign that something is missing. A problem shown in the description row stops at the row's width. A notice on the help row stops at column 80, and on a 40-column screen even sooner, so its closing "; Esc for the menu." can vanish just when the user needs it. A message that does not fit should visibly show that it is shortened and keep both its beginning and its ending. Messages that fit, and the items' descriptions, should look as they do today.

Two kinds of message reach this screen: the `problem` that `Draw` shows in place of the chosen item's description, and the text that `DrawNotice` puts on the help row. Both are cut from the right. `DrawDescription` keeps the first `kDescriptionWidth` characters, which is 71, and `Put` keeps the first `81 - column`, which is 80 for a notice at column 1. Nothing tells the user that text was dropped.

For a message, the end is a bad part to lose. One notice is built as a blank, a request and then "; Esc for the menu.", so the instruction for getting back comes last and is the first thing to go. A problem text probably names the place at its start and the fault further on, so its end matters as well. The right cut is therefore wrong for both kinds, while a description can reasonably lose its last words.

Take the request "Put the disk with the programs of this issue in drive A: and press Enter", which has 72 characters. With the leading blank and the 19 characters of the ending, the notice has 92. Today an 80-column row ends in "press Enter; Esc f", and the rest is gone.

`DrawNotice` has a second cause of loss. It calls `Refresh` because it draws over another program's screen in that program's video mode, yet it always passes 80 as the width. On a 40-column screen the writer runs on past the last column into the next row, and row 25 is the last one, so at most the first 40 characters can be seen. The width has to come from `screen_.columns()` after the refresh, capped at 80 because `Put` counts 80 cells to a row. I rely on `Refresh` updating that count along with the mode, as its description suggests; that still has to be checked.

I want to drop the middle of a long message and put " ... " there. Marking only the right end with dots would be honest about the cut but would still lose the Esc instruction. Wrapping onto a second row would keep everything, but the rows around the description belong to the picture, and a notice is meant to be one line over somebody else's screen. Having the caller shorten its request would not work well either, because only the screen knows the width. A small local function, `FitMessage`, serves both messages and needs no change to the class.

The five cells of the gap come off the width, and the beginning and the ending share the rest. For 80 cells that is 38 and 37, for 71 it is 33 each, and for 40 it is 18 and 17. If a cut falls inside a word and a blank lies fewer than 8 cells away, the cut moves to that blank, so half a word does not stand there like a whole one. The search includes the cell just beyond each cut, so a word that already ends or starts exactly there is kept.

With the same request on 80 columns, the first cut falls inside "this" and moves back to the blank before it, while the second lies exactly before "A:". The row reads " Put the disk with the programs of ... A: and press Enter; Esc for the menu.", which is 76 characters, and `Put` fills the remaining four cells with blanks. On 40 columns it reads " Put the disk with ... Esc for the menu." and fills the row exactly.

A problem of 90 characters without a blank shows the other branch. Today its first 71 characters appear. With the new rule its first 33, the gap and its last 33 appear, again 71 cells, so the cut in `DrawDescription` takes nothing more away. A message no longer than its width comes back unchanged. For a width under 21 there is no sensible room for two halves, so the function falls back to the plain right cut; neither 71, 80 nor 40 comes near that.

I leave descriptions alone. They pass through the same `DrawDescription`, so the shortening belongs at the `problem` call in `Draw` and not inside that function. Otherwise long descriptions would change their look too, which nobody needs. The comments on `Put`, on the file and on the description row should say which texts are cut and which are shortened.

Tests should pin down a problem of exactly 71 characters, which stays whole, and one of 72, which gains the gap and keeps both ends. For notices, the request above is worth checking on 80 and on 40 columns, including that the cells after a shorter result are blank. A message without blanks covers the cut inside a word, and a description over 71 characters should still show its first 71.

@@ -3,7 +3,8 @@
  * Draw lays the picture down first, since it covers the whole screen, and writes the title,
  * headings, items, help and description over it. Choose repaints just two item bars and the
  * description, so it counts on an earlier Draw with the same menu and layout. Nearly all text goes
- * through Put, which cuts it at the right edge.
+ * through Put, which cuts it at the right edge. A problem or a notice that is too long for its row
+ * is shortened in the middle first, so that its beginning and its ending both stay readable.
  */
 #include "issue/menu_screen.h"
 
@@ -48,6 +49,38 @@
     {" click an item to start it", menu_colour::kHelpText},
 };
 
+// Stands where the middle of a long message was left out.
+constexpr std::string_view kMessageGap = " ... ";
+// A cut inside a word moves to a blank fewer than this many cells away.
+constexpr size_t kWordReach = 8;
+
+// The message as it is when it fits in `width` cells; else its beginning and its ending with
+// kMessageGap between them, at most `width` cells in all. The ending is kept because it often
+// tells the user what to do.
+std::string FitMessage(std::string_view text, int width) {
+  const size_t cells = static_cast<size_t>(std::max(width, 0));
+  if (text.size() <= cells) return std::string(text);
+  // Too narrow for two readable parts: only the beginning.
+  if (cells < kMessageGap.size() + 2 * kWordReach) return std::string(text.substr(0, cells));
+
+  const size_t room = cells - kMessageGap.size();
+  size_t tail_start = text.size() - room / 2;
+  size_t head_end = room - room / 2;
+  // Both searches take in the cell just outside the part, so a word that ends or starts exactly at
+  // the cut stays.
+  const size_t blank_before = text.rfind(' ', head_end);
+  if (blank_before != std::string_view::npos && head_end - blank_before < kWordReach)
+    head_end = blank_before;
+  const size_t blank_after = text.find(' ', tail_start - 1);
+  if (blank_after != std::string_view::npos && blank_after + 1 - tail_start < kWordReach)
+    tail_start = blank_after + 1;
+
+  std::string fitted(text.substr(0, head_end));
+  fitted += kMessageGap;
+  fitted += text.substr(tail_start);
+  return fitted;
+}
+
 }  // namespace
 
 void MenuScreen::ShowPicture() {
@@ -72,7 +105,8 @@
   // cut.
   std::string cells(text.substr(0, static_cast<size_t>(81 - column)));
   // Blanks up to `width` wipe a longer text written there before; width 0 adds none. Text longer
-  // than `width` is not cut here, so callers cut it themselves.
+  // than `width` is not cut here, so callers cut it themselves, or shorten it with FitMessage when
+  // it is a message whose ending matters.
   if (static_cast<int>(cells.size()) < width)
     cells.resize(static_cast<size_t>(std::min(width, 81 - column)), ' ');
   screen_.Write(row, column, cells, screen_.Choose(colour));
@@ -102,7 +136,7 @@
     column += static_cast<int>(part.text.size());
   }
   if (!problem.empty()) {
-    DrawDescription(problem, menu_colour::kProblem);
+    DrawDescription(FitMessage(problem, menu_place::kDescriptionWidth), menu_colour::kProblem);
   } else if (chosen >= 0 && chosen < static_cast<int>(layout.items.size())) {
     const PlacedItem& item = layout.items[chosen];
     DrawDescription(menu.groups[item.group].items[item.index].description,
@@ -131,6 +165,7 @@
 }
 
 void MenuScreen::DrawDescription(std::string_view text, kit::ColourPair colour) {
+  // A long description loses its end here; a problem comes already fitted to the width.
   Put(menu_place::kDescriptionRow, menu_place::kDescriptionColumn,
       text.substr(0, menu_place::kDescriptionWidth), colour, menu_place::kDescriptionWidth);
 }
@@ -155,7 +190,10 @@
 
 void MenuScreen::DrawNotice(std::string_view text) {
   screen_.Refresh();  // over another program's screen, in its video mode
-  Put(menu_place::kHelpRow, 1, text, menu_colour::kHelpText, 80);
+  // That mode may have only 40 columns, and what runs past them on the last row is lost. Put counts
+  // 80 cells to a row, so a wider screen gets no more than that.
+  const int width = std::min(80, screen_.columns());
+  Put(menu_place::kHelpRow, 1, FitMessage(text, width), menu_colour::kHelpText, width);
 }
 
 }  // namespace issue
